SXUtilIntervalToStaffTrans returns a wrong word when an interval is too large for the bit fields of the staff-transposition word. The excess bits are dropped without notice, so a large alteration or step count can come back as an unrelated interval, even one in the opposite direction. For an alteration that does not fit, the word should hold an equivalent respelling of the reverse interval. For a step count that does not fit, it should keep the note and its alteration, in the nearest octave the word can hold. Both forms need this, and intervals that already fit must keep their words.

SXUtilIntervalToStaffTrans packs two signed numbers into one 16-bit word. In the key form, the key change and the reversed steps are each masked with 0x3f, so each has six bits and a range of -32 to 31. In the interval form, the steps get eight bits, -128 to 127, and the alteration gets four bits, -8 to 7. Nothing checks that the numbers fit before they are masked. SXUtilStaffTransToInterval sign-extends whatever survives, so a number outside its field is read back as a different number.

The interval form shows this with the interval (0, 9), nine semitones up with no change of step. The reversed alteration is -9, and -9 & 0x0f is 7, so the present word is 0x2700. Read back, that is (0, 7), seven semitones up, where nine semitones down is wanted. The result is wrong in both size and direction, and the caller has no sign of it.

The key form fails in the same way with (0, 5). The key change is -7 * 5, or -35, and masking turns it into 29, which gives the word 0x001d. With key signature 0, the reader respells 29 sharps to 5 and raises the steps by 2, so the interval becomes a major third up. The correct reverse is five semitones down. Steps overflow as well: (-35, 0), five octaves down, reverses to 35 steps, and the six-bit field reads that as -29, which lands on a B instead of a C.

The function returns only a short, and its callers treat that short as a word, so a failure code would be indistinguishable from a transposition. Clamping each field is the simplest repair, but it would give an interval with another sound and, for steps, often another letter. I prefer to use the freedom that notation already offers, because the same distance can be written with different steps and alterations.

For the key form, the reader already contains the rule I need. When the resulting key goes past six sharps or flats, it trades 12 sharps for one step, which its comment describes as the same sound. The writer can make the same trade when the key change is outside six bits. A word without bit 14 is respelled on reading anyway, so a trade made at writing time does not introduce a new kind of result. For (0, 5), -35 becomes -23 and the steps become -1, giving 0x0fe9. With key signature 0, the reader adds two more octaves of fifths and arrives at (-3, 0), a fourth down, which is five semitones.

The interval form has no key change to trade, but an octave serves the same purpose: 7 steps are worth 12 semitones of alteration. The alteration field spans 16 values, so a shift by whole octaves can always bring the alteration inside it. For (0, 9), the alteration goes from -9 to 3 and the steps from 0 to -7. The word becomes 0x23f9, which reads back as an octave down plus three semitones, the wanted nine semitones down.

There is one trap in that shift. The stored alteration is measured against the major or perfect interval, and the reader subtracts 1 for a downward second, third, sixth or seventh. If the octave shift carries such an interval across the unison, the reference changes, so the stored value has to change by 1 too. The interval (-2, 8) is an example: its reverse has 2 steps and a stored alteration of -9. One octave lower that is -5 steps, and the stored alteration must be 4, not 3, because the reader turns 4 back into 3. The correction cannot push the value out of its field, because a shifted alteration ends up far enough from the limit on the side where the correction acts.

Steps that do not fit need a different compromise, since no respelling makes five octaves smaller. I move them by whole octaves, as few as possible, so the letter and the alteration survive and only the octave is reduced. With (-35, 0) in the key form, 35 becomes 28 and the word is 0x0700, four octaves up. This happens after the alteration has been handled, because that step can change the step count. Moving towards zero from beyond a field limit never changes the sign, so the stored alteration needs no second correction.

I also consider falling back to the interval form when six bits cannot hold the steps, since eight bits could hold 35 exactly. I decide against it because a caller that passes a non-zero byKey asks for the key form, and a word of the other form would surprise it. The octave reduction keeps that request intact. It is a loss, but a smaller one than a wrong letter.

The reader and both branches of the writer now need the same calculation: how many units of a given size a value lies outside a range. I put it into one helper with a signed result and let the reader's respelling use it with the limits -6 and 6. Its results stay the same, because the helper performs the same rounded-up division on each side. The field widths become named constants used by reader and writer, so the range checks cannot drift away from the decoding.

Intervals that fit take a count of 0 everywhere, so their fields hold the same numbers as before. The tests already expect (1, 0) in the key form to give 0x0ffe: its key change is -2 and its steps are -1, both well inside six bits. The clarinet interval (-1, -1) in the interval form likewise stores 1 step and alteration 0.

New tests should pin the words 0x23f9, 0x0fe9 and 0x0700 for the three examples, and read the first two back with key signature 0. The interval (-2, 8) belongs there for the correction across the unison, along with values exactly at the field limits, which must not move. The key-form reading also depends on TonicAlteration, and I still have to check separately that it is right for every count a respelling can produce, eight flats in particular. That question concerns reading and does not affect which word is written.

@@ -6,6 +6,13 @@
 #include "SXUtilPitch.h"
 
 namespace {
+
+// Widths of the signed fields of the staff-transposition word, the lowest field of each form
+// first.
+constexpr int kIntervalFormStepsBits = 8;
+constexpr int kIntervalFormAltBits = 4;
+constexpr int kKeyFormChangeBits = 6;
+constexpr int kKeyFormStepsBits = 6;
 
 // Degree (0..6) of a step count: its remainder by 7, raised by 7 when negative.
 int StepDegree(int steps) {
@@ -36,6 +43,26 @@
 // Steps of `a` up to `b` rounded up; a >= 0, b > 0.
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// Signed number of `unit`s to take from `value` to bring it within low..high, 0 when it is
+// there already. The range must hold at least `unit` values.
+int UnitsOutside(int value, int low, int high, int unit) {
+  if (value > high)
+    return CeilDiv(value - high, unit);
+  if (value < low)
+    return -CeilDiv(low - value, unit);
+  return 0;
+}
+
+// The same for the range of a signed field of `bits` bits.
+int UnitsOutsideField(int value, int bits, int unit) {
+  const int limit = 1 << (bits - 1);
+  return UnitsOutside(value, -limit, limit - 1, unit);
+}
+
+unsigned PackField(int value, int bits) {
+  return static_cast<unsigned>(value) & ((1u << bits) - 1);
 }
 
 } // namespace
@@ -109,8 +136,8 @@
 void SXUtilStaffTransToInterval(short staffTrans, short keySig, tInterval* out) {
   const unsigned word = static_cast<unsigned short>(staffTrans);
   if (word & kStaffTransIntervalForm) {
-    const int steps = SignExtend(word, 8);
-    int alteration = SignExtend(word >> 8, 4);
+    const int steps = SignExtend(word, kIntervalFormStepsBits);
+    int alteration = SignExtend(word >> kIntervalFormStepsBits, kIntervalFormAltBits);
     // The alteration is stored against the major or perfect interval; downward, the natural
     // note of a second, third, sixth or seventh lies a minor interval away.
     if (IsDownwardImperfect(steps))
@@ -120,24 +147,17 @@
     return;
   }
 
-  int keyChange = SignExtend(word, 6);
-  int steps = SignExtend(word >> 6, 6);
+  int keyChange = SignExtend(word, kKeyFormChangeBits);
+  int steps = SignExtend(word >> kKeyFormChangeBits, kKeyFormStepsBits);
   if (!(word & kStaffTransKeyAsIs)) {
     const unsigned keyWord = static_cast<unsigned short>(keySig);
     const int current = keyWord < 0x4000 ? static_cast<int8_t>(keyWord & 0xff) : keySig;
     // Respell by octaves of fifths (12 sharps = one step up or down with the same sound) until
     // the resulting key keeps within six sharps or flats. Counted in one step rather than
     // looped, so a huge count from a non-standard key word costs nothing more.
-    const int key = keyChange + current;
-    if (key > 6) {
-      const int octaves = CeilDiv(key - 6, 12);
-      keyChange -= 12 * octaves;
-      steps += octaves;
-    } else if (key < -6) {
-      const int octaves = CeilDiv(-6 - key, 12);
-      keyChange += 12 * octaves;
-      steps -= octaves;
-    }
+    const int octaves = UnitsOutside(keyChange + current, -6, 6, 12);
+    keyChange -= 12 * octaves;
+    steps += octaves;
   }
   out->steps = static_cast<int16_t>(steps);
   out->alteration = static_cast<int16_t>(TonicAlteration(keyChange));
@@ -150,14 +170,36 @@
   if (byKey) {
     // Key form: the reverse interval's key change in sharps (fifths up), and its steps.
     const int degree = StepDegree(steps);
-    const int keyChange =
-        -7 * interval.alteration + (degree <= 2 ? 0 : 6) - kMajorToChromatic[degree];
-    return static_cast<short>((keyChange & 0x3f) | ((-steps & 0x3f) << 6));
-  }
+    int keyChange = -7 * interval.alteration + (degree <= 2 ? 0 : 6) - kMajorToChromatic[degree];
+    int reversed = -steps;
+    // A key change too large for its field is respelled by octaves of fifths, as on reading;
+    // steps too large for theirs lose whole octaves, which keeps the note.
+    const int fifthOctaves = UnitsOutsideField(keyChange, kKeyFormChangeBits, 12);
+    keyChange -= 12 * fifthOctaves;
+    reversed += fifthOctaves;
+    reversed -= 7 * UnitsOutsideField(reversed, kKeyFormStepsBits, 7);
+    return static_cast<short>(PackField(keyChange, kKeyFormChangeBits) |
+                              (PackField(reversed, kKeyFormStepsBits) << kKeyFormChangeBits));
+  }
+  int reversed = -steps;
   int alteration = -interval.alteration;
   if (IsDownwardImperfect(steps))
     alteration -= 1;
-  return static_cast<short>((-steps & 0xff) | ((alteration & 0x0f) << 8) | kStaffTransIntervalForm);
+  // An alteration too large for its field is traded for octaves, 12 semitones for 7 steps. The
+  // interval may turn downward or upward by that, which moves the major or perfect interval
+  // that the alteration is stored against.
+  const int octaves = UnitsOutsideField(alteration, kIntervalFormAltBits, 12);
+  if (octaves != 0) {
+    const int shifted = reversed + 7 * octaves;
+    alteration -= 12 * octaves;
+    alteration += (IsDownwardImperfect(shifted) ? 1 : 0) - (IsDownwardImperfect(reversed) ? 1 : 0);
+    reversed = shifted;
+  }
+  // Steps too large for their field lose whole octaves, which keeps the note.
+  reversed -= 7 * UnitsOutsideField(reversed, kIntervalFormStepsBits, 7);
+  return static_cast<short>(PackField(reversed, kIntervalFormStepsBits) |
+                            (PackField(alteration, kIntervalFormAltBits) << kIntervalFormStepsBits) |
+                            kStaffTransIntervalForm);
 }
 
 void SXUtilAbsToStaffTCD(tDiaPitch* pitch, short staffTrans, short keySig) {
